A schedule row shows that its worker is out only by a small picture, and that its record is gone from the register only by a struck-out name. Neither is ever put in words, on screen or for a screen reader. The strike-out is also unreliable: a name change sent by the entry itself removes it while the record is still gone, and it stays when the record comes back. Please have the row say both states in its tool tip and accessible description, keep the strike-out true to the register, and let the drag picture follow a changed name or strike-out.

The row has two states beyond its name, and today both are only drawn. ImageIsOut gets picture 1 when IsOut() is true, and the font of LabelName is struck out when the record is missing. The accessible texts are FNameText and the tool tip of SBDelete, so a screen reader hears the name and what the button does, but not that the worker is out or that the record is gone. A sighted user who does not know what a struck-out name means gets no explanation either.

The strike-out itself is also wrong in some sequences. The variable missing can only be true when ASender is null or is RegisterList(). The block that follows, however, also runs when ASender is BoundObject() or a register entry with the same ID, and in those cases missing is false whatever RecordExists() would say. The font is then set with setStrikeOut(false).

Take a row whose record is gone. SetEntry calls DataChanged with no sender and an empty value name, so missing is true and the name is struck out. Now the entry itself sends "Name". Under the present lines, missing is false because the sender is the entry, the name is redrawn, and the strike-out disappears although nothing came back. Under the new lines, RecordExists() is asked again, missing is true, and the name stays struck out with the words "No longer in the register".

The opposite case fails as well. Suppose the record returns and the register list sends "Items". RecordExists() is now true, so missing is false. The sender is neither null, nor the entry, nor a register entry, so the whole block is skipped and the row stays struck out until something else redraws it. The new code notices that the label is still struck out, treats the row as marked, and redraws it without the strike-out.

I therefore separate two questions that the present condition mixes: whether the change concerns this row, and whether the record exists. ofEntry and ofRegister answer the first from the sender and the value name. missing answers the second from HasSchedule() and RecordExists() alone. HasSchedule() still comes first, because the register is only meaningful for an entry that has a schedule.

To know that a row was struck out before, I read the label's own font instead of keeping a separate flag. The font is the thing that may be out of date, so it is the most direct source, and the class needs no new member. A marked row, struck out before or missing now, redraws its name and its state at any change it hears. Other rows still ignore an "Items" change of the list, which matters because a month of days can hold many rows.

The cost is one RecordExists() call for each change that comes from the entry or its register entry, where today it is asked only on a redraw without a sender or a change of the list. From the template that implements it, this is a call to Record() on the entry, which is probably a cheap look-up. I prefer that to guessing from the value name whether the record may have changed, since that guess is what causes the present fault.

For the words I use the tool tip of the row itself. Qt offers a tool tip event to the parent when the widget under the mouse has no tool tip, so the text set on the row also appears over the picture and over a name that fits. StateText returns "No longer in the register" for a missing record, "Out on this day" for an absent worker, and an empty string otherwise. A missing record takes precedence, because a worker gone from the register counts as out anyway and the absence would hide the real reason.

A name that is cut needs more care. SetElidedText then gives the label the whole name as its tool tip, and that tool tip hides the one on the row. ShowName therefore puts the state on a second line below the name in that case. I considered passing the state as the hint argument of SetElidedText, but that hint is used only while the text fits. The function also cuts again only when the text or the width changed, so a change of the hint alone might not take effect.

ShowName can be called repeatedly without piling up text. It leaves an empty tool tip empty, and otherwise builds the whole tip from the name and the state. The resize handler has to use it too, because a new width can turn a fitting name into a cut one. It passes toolTip() as the state, so the row's tool tip is the single place where the words are kept between redraws.

The accessible description starts with the state and ends with the delete hint. With a hint of "Take off this day (Del)", an absent worker's row has only that hint as its description today, and "Out on this day. Take off this day (Del)" afterwards. A row with nothing to tell keeps exactly the hint it has now. The description also has to follow a change that names only "IsOut", whereas today SetAccessibleTexts is called only when the name is redrawn.

For that reason the picture, the tool tip and the description are all written from one reading of IsOut() in the same block. If a "Name" change refreshed the words but not the picture, the two could contradict each other. The picture is therefore set again on a name change as well, which is a small extra step. Rows without ImageIsOut do not ask IsOut(), and can only report a missing record.

The drag picture belongs to the same problem. TSCLabel makes it once at the first drag and keeps it until ClearDragImage is called, so a row that was dragged before its record disappeared would still show the old look while being dragged again. The new lines clear it when the strike-out turns or the name differs from FNameText. An ordinary redraw with the same look keeps the picture, so it is not made again without need.

A test should bind a row to an entry whose record is gone, send "Name" from the entry, and check that the label is still struck out and the row's tool tip says so. It should then restore the record, send "Items" from the register list, and expect no strike-out and an empty row tool tip. A second test should toggle the absence with "IsOut" and compare the tool tip and the description. A third should narrow a row until its name is cut, and find the name and the state in the label's tool tip.

@@ -2,8 +2,10 @@
  * Builds one entry row's widgets by hand and lays them out in PlaceControls on each resize. The
  * name label and the optional absence picture sit on a left panel, and the delete button sits on a
  * right panel of the button's width. DataChanged redraws from the bound entry through the subclass
- * hooks, only the parts a change names, with FSilent held true. The delete button and the Delete
- * key both end in DeleteFromDay, and the event filter starts a view drag from the name.
+ * hooks with FSilent held true: the name when a change names it, and with any redraw the state, out
+ * on the day or gone from the register. The state is drawn as the picture and the strike-out, and
+ * put in words in the row's tool tip and its description for screen readers. The delete button and
+ * the Delete key both end in DeleteFromDay, and the event filter starts a view drag from the name.
  */
 #include "ui/period/period_day_entry_frame.h"
 
@@ -22,6 +24,49 @@
 // The name's indent, and the absence picture's box ahead of it.
 constexpr int Indent = 24;
 constexpr int PictureBox = 20;
+
+// The words for a state that is otherwise only drawn; empty for an entry with nothing to tell. A
+// worker gone from the register counts as out too, so being gone is told first.
+QString StateText(bool AMissing, bool AIsOut)
+{
+    if (AMissing)
+        return QStringLiteral("No longer in the register");
+    if (AIsOut)
+        return QStringLiteral("Out on this day");
+    return QString();
+}
+
+// What a screen reader reads after the name: the state, if any, then what Delete does.
+QString RowDescription(const QString& AState, const QString& ADeleteHint)
+{
+    if (AState.isEmpty())
+        return ADeleteHint;
+    return AState + QStringLiteral(". ") + ADeleteHint;
+}
+
+// Strikes the label's text out or not; true when that changed its look.
+bool SetStrikeOut(QLabel* ALabel, bool AStrikeOut)
+{
+    QFont font = ALabel->font();
+    if (font.strikeOut() == AStrikeOut)
+        return false;
+    font.setStrikeOut(AStrikeOut);
+    ALabel->setFont(font);
+    return true;
+}
+
+// Shows AName cut to the label's width. While it fits, the label has no tool tip and the row's
+// appears. A cut name is its label's own tool tip, which hides the row's: AState goes below it.
+void ShowName(QLabel* ALabel, const QString& AName, const QString& AState)
+{
+    SetElidedText(ALabel, AName);
+    if (ALabel->toolTip().isEmpty())
+        return;
+    QString tip = AName;
+    if (!AState.isEmpty())
+        tip += QLatin1Char('\n') + AState;
+    ALabel->setToolTip(tip);
+}
 } // namespace
 
 TPeriodDayEntryFrame::TPeriodDayEntryFrame(bool AShowsIsOut, QWidget* AParent) : TSCFrame(AParent)
@@ -81,22 +126,36 @@
         const bool hasSchedule = HasSchedule();
         if (first)
             SBDelete->setEnabled(hasSchedule);
-        // missing means the record is gone, judged on a full redraw or a change of the register
-        // list's Items; it forces the name (struck out) and the picture to be redrawn.
-        const bool missing = hasSchedule && (!ASender || ASender == RegisterList())
-                             && (all || AValueName == QLatin1String("Items")) && !RecordExists();
-        if (!ASender || ASender == BoundObject() || IsRegisterEntry(ASender) || missing) {
-            if (all || AValueName == QLatin1String("Name") || missing) {
-                FNameText = NameAndStoredName();
-                QFont font = LabelName->font();
-                font.setStrikeOut(missing);
-                LabelName->setFont(font);
-                SetElidedText(LabelName, FNameText);
-                SetAccessibleTexts(this, FNameText, SBDelete->toolTip());
+        // ofEntry: the change is the bound entry's, its register entry's, or has no sender.
+        // ofRegister: the register list itself changed, so the record may have gone or come back.
+        const bool ofEntry = !ASender || ASender == BoundObject() || IsRegisterEntry(ASender);
+        const bool ofRegister =
+            hasSchedule && ASender == RegisterList() && (all || AValueName == QLatin1String("Items"));
+        if (ofEntry || ofRegister) {
+            // missing means the record is gone, whoever sent the change. A marked row, struck out
+            // until now or missing now, is redrawn whatever the change names.
+            const bool missing = hasSchedule && !RecordExists();
+            const bool marked = missing || LabelName->font().strikeOut();
+            const bool drawsName = marked || (ofEntry && (all || AValueName == QLatin1String("Name")));
+            const bool drawsIsOut = marked || (ofEntry && (all || AValueName == QLatin1String("IsOut")));
+            if (drawsName) {
+                const QString name = NameAndStoredName();
+                const bool turned = SetStrikeOut(LabelName, missing);
+                // The drag picture is kept only while the label looks the same.
+                if (turned || name != FNameText)
+                    ClearDragImage();
+                FNameText = name;
             }
-            // A worker gone from the register counts as out.
-            if (ImageIsOut && (all || AValueName == QLatin1String("IsOut") || missing))
-                ImageIsOut->setPixmap(SmallIcon(IsOut() ? 1 : 0).pixmap(16, 16));
+            if (drawsName || drawsIsOut) {
+                // The picture and the words come from one reading, so they always agree.
+                const bool isOut = ImageIsOut && IsOut();
+                if (ImageIsOut)
+                    ImageIsOut->setPixmap(SmallIcon(isOut ? 1 : 0).pixmap(16, 16));
+                const QString state = StateText(missing, isOut);
+                setToolTip(state);
+                ShowName(LabelName, FNameText, state);
+                SetAccessibleTexts(this, FNameText, RowDescription(state, SBDelete->toolTip()));
+            }
         }
     }
     FSilent = wasSilent;
@@ -148,8 +207,9 @@
 {
     TSCFrame::resizeEvent(AEvent);
     PlaceControls();
-    // The width changed, so the name is elided again from the full text kept in FNameText.
-    SetElidedText(LabelName, FNameText);
+    // The width changed, so the name is elided again from the full text kept in FNameText. The
+    // row's tool tip is the state in words, which a name now cut has to carry too.
+    ShowName(LabelName, FNameText, toolTip());
 }
 
 bool TPeriodDayEntryFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
